When the parts of a DVD title cannot be opened as one input, the error should say what is at fault. Today, if a read from one part fails while the input is being opened, the user gets only FFmpeg's general text and cannot tell which of several VOB files is damaged. A part that has become shorter is not mentioned either, and an empty list of parts fails without setting any error. In these cases the error should name the file and the problem, or say that there are no files. When no part is at fault, FFmpeg's text should stay as it is.

The weakness is in what `OpenTitlePartsInput` reports when it fails after the parts themselves have been opened. If `avformat_open_input` returns a negative code, `error` becomes `AvErrorText(rc)`. If `ReadStreamInfo` fails, `error` is whatever that function puts there, which is FFmpeg's text as well. Neither text can name a file, because FFmpeg sees one byte range and knows nothing about the parts behind it.

The information does exist for a moment inside `Read`. When `std::fseek` fails or `std::ferror` is set, `part` points to exactly the file that caused the trouble. `Read` then returns a bare code, and the identity of the part is lost. For someone converting a title set, that identity is the useful half of the message, since it tells them which file to copy from the disc again.

The shortened file is harder to notice. When `fread` delivers nothing and `std::ferror` is not set, the part holds fewer bytes than its recorded size. `Read` then returns the bytes it already has, or `AVERROR_EOF`, so FFmpeg sees an ordinary end of the stream. If the opening fails as a result, the text probably complains about invalid data or an end of file, and nothing hints that a file has changed on disk.

There is also a plain gap in `Open`: it ends with `return !m_parts.empty()`, so an empty list gives false while `error` keeps whatever it held before. The header promises that a failure sets `error`. This belongs to the same concern, so I give that case its own text, "No files to read".

My approach is to let the source remember the first fault it meets and to word it only if the opening fails. The difficulty is lifetime. `ReadStreamInfo` takes the input by value and closes it on failure, and closing a custom input also frees its `CustomIoSource`. A member of `TitleParts` could therefore not be asked afterwards. A plain pointer to a local record is no better, because a successfully opened input goes on reading after `OpenTitlePartsInput` has returned. A `std::shared_ptr` to a small `ReadFault` covers both directions: the function can read it after the source is gone, and the source can write to it after the function is gone.

The record holds a kind, an index and an error code, and deliberately no text. `Read` runs inside a callback from FFmpeg, which is C code, and building a string there could throw when memory is short. Storing three values cannot throw. `Open` appends one entry to `m_parts` for each path, in order, so the index of a part is also its index in the `parts` argument. `NameFaultyPart` can look up the path there, in ordinary C++ code, once FFmpeg has returned.

I considered writing the message into `error` directly from `Read`, but that has the same lifetime and exception problems, and it would put a text into `error` even when the demuxer recovers and the input opens. I also considered a distinct return code for a shortened part. That would alter what FFmpeg does with such a file: today the bytes up to the cut are delivered and the title may still open. I keep the return values of `Read` exactly as they are and only record the cause beside them.

Only the first fault is kept. After one failed read, FFmpeg may seek elsewhere and run into others, but the first is the most likely cause of the failure. If the opening succeeds in spite of a fault, nothing is reported and the caller receives its input as before. If it fails without a fault, `NameFaultyPart` leaves `error` alone, so two garbage files still produce FFmpeg's own text.

Take two parts, `/dvd/VTS_01_1.VOB` with 1000 bytes and `/dvd/VTS_01_2.VOB` with 500, which start at 0 and 1000. Suppose the disk fails when position 1200 is read. `inPart` is 200, `fread` gives 0 and `std::ferror` is set. Now `Read` returns `AVERROR(EIO)`, and if the opening fails with that code, the user sees something like "Input/output error". With the record, `Read` returns the same code, but the error becomes "Cannot read /dvd/VTS_01_2.VOB: " followed by FFmpeg's text for `EIO`.

Now suppose instead that the second file is cut to 200 bytes after it has been opened. A read that begins at position 1200 again gets 0 bytes, this time without an error flag, and returns `AVERROR_EOF` both before and after the change. If the input then fails to open, the present text is FFmpeg's alone, whereas the new one is "/dvd/VTS_01_2.VOB has become shorter since it was opened". A read that begins at 1100 gets 100 bytes first and meets the cut in the next round. It still returns 100, and the fault is recorded at that point.

At the end of `OpenTitlePartsInput`, the result of `ReadStreamInfo` can no longer be returned directly, because a null result has to pass through `NameFaultyPart` first. The branch for a negative `rc` does the same after setting `AvErrorText(rc)`. The signature stays the same, so the conversion code that calls the function only sees a better text on failure.

A test can pin down the empty list easily: the result is null and `error` is "No files to read". The existing composition test, which opens two garbage files and accepts either outcome, should hold without changes. The read faults are harder to provoke from outside, since a file would have to fail or shrink between `Open` and the demuxer's reads, so those branches need careful review more than a fragile timing test.

@@ -23,9 +23,48 @@
 
 const int kBufferSize = 64 * 1024;
 
+enum class PartFault { None, Unreadable, Shortened };
+
+// The first fault met while reading the parts. The source and OpenTitlePartsInput share it: a
+// failing ReadStreamInfo frees the source before the error can be worded, and an opened input
+// reads on after OpenTitlePartsInput has returned.
+struct ReadFault {
+    PartFault kind = PartFault::None;
+    size_t part = 0;  // index in the list of parts
+    int code = 0;     // the AVERROR code of an unreadable part
+
+    // Runs inside FFmpeg's read callback, so it stores no text: an exception must not pass
+    // through C code.
+    void Remember(PartFault newKind, size_t newPart, int newCode)
+    {
+        if (kind != PartFault::None)
+            return;
+        kind = newKind;
+        part = newPart;
+        code = newCode;
+    }
+};
+
+// Replaces FFmpeg's text in error when a part is at fault, and leaves it alone otherwise.
+void NameFaultyPart(const ReadFault& fault, const std::vector<ioPath>& parts, std::string& error)
+{
+    switch (fault.kind) {
+    case PartFault::None:
+        break;
+    case PartFault::Unreadable:
+        error = "Cannot read " + parts[fault.part].utf8string() + ": " + AvErrorText(fault.code);
+        break;
+    case PartFault::Shortened:
+        error = parts[fault.part].utf8string() + " has become shorter since it was opened";
+        break;
+    }
+}
+
 // The parts as one byte range: reads cross from one file into the next.
 class TitleParts : public CustomIoSource {
 public:
+    explicit TitleParts(std::shared_ptr<ReadFault> fault) : m_fault(std::move(fault)) {}
+
     bool Open(const std::vector<ioPath>& parts, std::string& error)
     {
         int64_t start = 0;
@@ -44,7 +83,11 @@
             start += int64_t(size);
         }
         m_size = start;
-        return !m_parts.empty();
+        if (m_parts.empty()) {
+            error = "No files to read";
+            return false;
+        }
+        return true;
     }
     ~TitleParts() override
     {
@@ -63,13 +106,17 @@
             const int64_t inPart = m_position - part->start;
             // Sought on every round, because Seek changes m_position without touching the files.
             if (std::fseek(part->file, long(inPart), SEEK_SET) != 0)
-                return AVERROR(errno);
+                return Fail(part, AVERROR(errno));
             const int64_t want = std::min<int64_t>(size - done, part->size - inPart);
             const size_t got = std::fread(buffer + done, 1, size_t(want), part->file);
             // No bytes inside a part means a read error, or a file that has become shorter since
             // Open; in the second case the bytes already read are still delivered.
-            if (got == 0)
-                return std::ferror(part->file) ? AVERROR(EIO) : (done > 0 ? done : AVERROR_EOF);
+            if (got == 0) {
+                if (std::ferror(part->file))
+                    return Fail(part, AVERROR(EIO));
+                m_fault->Remember(PartFault::Shortened, IndexOf(part), 0);
+                return done > 0 ? done : AVERROR_EOF;
+            }
             done += int(got);
             m_position += int64_t(got);
         }
@@ -120,6 +167,17 @@
         return nullptr;
     }
 
+    // Open adds one entry per path, so this is also the index in the caller's list.
+    size_t IndexOf(const Part* part) const { return size_t(part - m_parts.data()); }
+
+    // Remembers the part as unreadable and gives the code back, for Read to return.
+    int Fail(const Part* part, int code)
+    {
+        m_fault->Remember(PartFault::Unreadable, IndexOf(part), code);
+        return code;
+    }
+
+    std::shared_ptr<ReadFault> m_fault;
     std::vector<Part> m_parts;
     int64_t m_size = 0;
     int64_t m_position = 0;
@@ -129,7 +187,8 @@
 
 InputFormatPtr OpenTitlePartsInput(const std::vector<ioPath>& parts, std::string& error)
 {
-    auto source = std::make_unique<TitleParts>();
+    const auto fault = std::make_shared<ReadFault>();
+    auto source = std::make_unique<TitleParts>(fault);
     if (!source->Open(parts, error))
         return nullptr;
     CustomIoPtr io = MakeCustomIo(std::move(source), kBufferSize, &TitleParts::ReadPacket, &TitleParts::SeekPacket);
@@ -152,11 +211,15 @@
     const int rc = avformat_open_input(&opened, nullptr, format, nullptr);
     if (rc < 0) {
         error = AvErrorText(rc);
+        NameFaultyPart(*fault, parts, error);
         return nullptr;
     }
     InputFormatPtr input(opened);
     io.release();  // closed with the input now
-    return ReadStreamInfo(std::move(input), error);
+    input = ReadStreamInfo(std::move(input), error);
+    if (!input)
+        NameFaultyPart(*fault, parts, error);
+    return input;
 }
 
 } // namespace Media
